CExcerptTool loses the outcome of its own work. When the append or the creation of the excerpt file fails, Start still counts an excerpt and unticks "create new", so a retry appends to the old compilation instead of replacing it. It should return "No action completed." and leave both alone. PreviewTransition should play nothing and return the failure code when a piece cannot be built. Append should refuse, with a message, frame widths it cannot copy, and CreateExcerptFile should say why it failed. Append's format comparison and copy loop should become separate, readable steps.

Start calls Append, or CreateExcerptFile when crossFade is set, and drops the int that comes back. It then runs ++count, sets createNew to false and formats "%d Excerpts performed." whatever happened. The header describes something else: a failed excerpt changes neither the count nor "create new". So the contract is already written down, and the code simply does not follow it.

The lost tick does more harm than the wrong number. Suppose count is 2, createNew is true and the output cannot be opened. Append returns kEffectOutputError, yet Start answers "3 Excerpts performed." and createNew is now false. If the user clears the cause and presses the button again, the piece goes onto the end of the old excerpt file, although the user asked for a new one.

With the result kept in rc, the same call returns "No action completed.", count stays at 2 and createNew stays true, so the repeated request means what it meant the first time. I reuse that text because Start already gives it when it turns a request down, so the status line needs no new wording. Append reports the cause itself through cb.Error, so Start does not have to add a message.

The cross-fade branch needs some care. It only creates the file when createNew is set, and then says "Function not yet supported." I take the result of CreateExcerptFile into rc there and leave the Info call where it is. A cross-fade request whose creation succeeds, or that asks for no creation, therefore still counts as it does now. Whether an unsupported function ought to count at all is a separate question, and I do not want to settle it here.

CreateExcerptFile has a gap that this makes more visible. When the CSafeOutput is invalid or the open fails, it returns kEffectOutputError without a word, and a failure from FinishOutput is just as silent. Once Start says "No action completed.", the user needs a reason as well. I give these two exits the messages Append uses for the same situations: "Error: Failed to create output file." and "Error: Failed to write output file."

PreviewTransition ignores results in the same way. Without createNew it appends the end of the excerpt file to the work file, then the start of the new piece, and then plays the work file and returns kEffectDone. Say the excerpt file's format differs from the working file's. The first Append reports the mismatch and returns kEffectRefused, and the work file is left empty. The second Append then creates it and puts in up to three seconds of the new piece.

The user then sees an error and still hears something that sounds like a preview but contains no transition, while the caller is told all went well. I want the second Append to run only after the first returns kEffectDone, and play to be called only when the whole work file was built. In the mismatch example the method then returns kEffectRefused and plays nothing. A cancelled preview likewise returns kEffectCancelled instead of starting playback.

There is one more failure, and it hides inside Append itself. The copy loop leaves with break when ReadAligned gives 0 frames, and rc is still kEffectDone at that point. ReadAligned probably handles frames of one, two and four bytes and returns 0 for any other width. Two 24-bit stereo files at 48000 Hz have a blockAlign of 6 and can pass the format comparison, because their codes and blocks agree.

For such a pair, with an in point of 1 and an out point of 2, start is 48000 and end is 96000. The first read yields 0, the loop ends, and an unchanged copy is put in place and reported as done. Checking the return value in Start would not catch this, because the value itself is wrong. So Append has to refuse the width before it opens the output, with kEffectRefused and the existing text "Error: Unknown/Unsupported file format."

I considered treating every read of 0 frames as an input error instead. That goes too far: an out point past the end of the source also ends with a read of 0, and taking what there is seems a reasonable answer to it. The width is known from blockAlign before any frame is read, so a check up front separates the two cases cleanly. The in point past the end keeps its present result too: nothing is copied and the outcome is kEffectDone.

These outcomes are hard to follow because Append holds the format comparison, the conversion of seconds to frames, the copy loop and the error reporting in one body. I move the comparison into SameFormat and the copying into CopyStretch, which returns kEffectDone, kEffectCancelled or kEffectWriteError. The loop keeps its block size, its progress calls and its clipping at the out point. Both helpers, with the small width check CanCopyFrames, can live in the unnamed namespace, so the header is not touched.

The split also tidies up the write error. Today the loop reports it on the spot, and failedBefore exists so that the message is not repeated after FinishOutput. If CopyStretch only returns the code, Append can report once, after FinishOutput. The message then comes after the temporary file has been dealt with instead of before, which should not matter to anyone. I still keep a cancelled run free of a write error message, as failedBefore does now.

I leave the way Append determines the target format alone. It is long as well, but its failures already return a code and a message, and moving it would add churn without changing an outcome. I also thought about building the preview in a single pass over both sources. That would save a copy of a small work file, but it would need a second way of joining pieces, and checking two results is simpler.

Tests should pin Start with createNew set and a target that cannot be created: the text is "No action completed.", count is unchanged, createNew is still true, and a second Start after the cause is removed gives "1 Excerpts performed." A preview against an excerpt file of another format should return kEffectRefused without calling play. Appending one 24-bit file to another should return kEffectRefused and leave the target as it was. The successful paths should give the same counts and audio as before.

@@ -78,6 +78,47 @@
     }
     return code;
 }
+
+// Two formats outside the standard table share one code; their frames only fit together when
+// channels, bits and rate agree as well.
+bool SameFormat(int codeA, const WaveFormatBlock& a, int codeB, const WaveFormatBlock& b)
+{
+    if (codeA != codeB) return false;
+    if (codeA != kUnknownFormatCode) return true;
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.samplesPerSec == b.samplesPerSec && a.blockAlign == b.blockAlign;
+}
+
+// The frame widths ReadAligned and WriteAligned handle.
+bool CanCopyFrames(int align)
+{
+    return align == 1 || align == 2 || align == 4;
+}
+
+// Copies [a, b] seconds of in to the end of out; the caller reports a failure. Running out of
+// input is none: an out point past the end of the file takes what there is, and an in point
+// past it gives nothing, not a copy from its start.
+int CopyStretch(CAudioFile& in, CAudioFile& out, double a, double b, const EffectCallbacks& cb)
+{
+    constexpr uint32_t kBlock = CExcerptTool::kCopyFrames;
+    const WaveFormatBlock format = in.GetFormat();
+    const uint32_t start = FrameAt(format.samplesPerSec, a);
+    const uint32_t end = FrameAt(format.samplesPerSec, b);
+    if (start >= in.GetLength()) return kEffectDone;
+
+    in.Seek(start);
+    std::vector<uint32_t> buf(kBlock);
+    for (uint64_t pos = start; pos < end; pos += kBlock)
+    {
+        cb.ProgressOf(pos - start, end - start);
+        if (cb.Cancelled()) return kEffectCancelled;
+        uint32_t got = ReadAligned(in, format.blockAlign, buf, kBlock);
+        if (got == 0) break;
+        if (pos + got >= end) got = static_cast<uint32_t>(end - pos);
+        if (WriteAligned(out, format.blockAlign, buf, got) != got) return kEffectWriteError;
+    }
+    return kEffectDone;
+}
 } // namespace
 
 int CExcerptTool::CreateExcerptFile(const std::string& working, const std::string& target,
@@ -88,8 +129,14 @@
     CSafeOutput safe(target);
     CAudioFile out;
     out.SetFormatCode(*code);
-    if (!safe.IsValid() || out.Open(safe.Path(), MODE_WAVE_WRITE) != 0) return kEffectOutputError;
-    return FinishOutput(out, safe, kEffectDone);
+    if (!safe.IsValid() || out.Open(safe.Path(), MODE_WAVE_WRITE) != 0)
+    {
+        cb.Error("Error: Failed to create output file.");
+        return kEffectOutputError;
+    }
+    const int rc = FinishOutput(out, safe, kEffectDone);
+    if (rc == kEffectWriteError) cb.Error("Error: Failed to write output file.");
+    return rc;
 }
 
 int CExcerptTool::Append(const std::string& working, const std::string& source,
@@ -145,26 +192,21 @@
     }
     const int sourceCode = in.GetFormatCode();
     const WaveFormatBlock format = in.GetFormat();
-    // Two formats outside the standard table share one code; their frames only fit together
-    // when channels, bits and rate agree as well.
-    const bool sameFormat =
-        sourceCode == targetCode &&
-        (sourceCode != kUnknownFormatCode || (format.channels == targetFormat.channels &&
-                                              format.bitsPerSample == targetFormat.bitsPerSample &&
-                                              format.samplesPerSec == targetFormat.samplesPerSec &&
-                                              format.blockAlign == targetFormat.blockAlign));
-    if (!sameFormat)
+    if (!SameFormat(sourceCode, format, targetCode, targetFormat))
     {
         in.Close();
         cb.Error("Error: Excerpt file format doesn't match input file format.");
         return kEffectRefused;
     }
 
-    const double rate = format.samplesPerSec;
-    const int align = format.blockAlign;
-    const uint32_t start = FrameAt(rate, a);
-    const uint32_t end = FrameAt(rate, b);
-    const uint32_t length = in.GetLength();
+    // Frames of another width would not be copied at all, which must not pass for success.
+    if (!CanCopyFrames(format.blockAlign))
+    {
+        in.Close();
+        cb.Error("Error: Unknown/Unsupported file format.");
+        return kEffectRefused;
+    }
+
     // The piece is appended to a copy that replaces the excerpt file once it is whole: an
     // interrupted append leaves the compilation as it was.
     CSafeOutput safe(target);
@@ -185,35 +227,12 @@
                           "another application.");
         return kEffectOutputError;
     }
-    int rc = kEffectDone;
-    // An in point past the end of the file gives nothing, not a copy from its start.
-    if (start < length)
-    {
-        in.Seek(start);
-        std::vector<uint32_t> buf(kCopyFrames);
-        for (uint64_t pos = start; pos < end; pos += kCopyFrames)
-        {
-            cb.ProgressOf(pos - start, end - start);
-            if (cb.Cancelled())
-            {
-                rc = kEffectCancelled;
-                break;
-            }
-            uint32_t got = ReadAligned(in, align, buf, kCopyFrames);
-            if (got == 0) break;
-            if (pos + got >= end) got = static_cast<uint32_t>(end - pos);
-            if (WriteAligned(out, align, buf, got) != got)
-            {
-                cb.Error("Error: Failed to write output file.");
-                rc = kEffectWriteError;
-                break;
-            }
-        }
-    }
+    const int copied = CopyStretch(in, out, a, b, cb);
     in.Close();
-    const bool failedBefore = rc != kEffectDone;
-    rc = FinishOutput(out, safe, rc);
-    if (rc == kEffectWriteError && !failedBefore) cb.Error("Error: Failed to write output file.");
+    // Writing can fail in the copy or only when the result is closed and put in place.
+    const int rc = FinishOutput(out, safe, copied);
+    if (rc == kEffectWriteError && copied != kEffectCancelled)
+        cb.Error("Error: Failed to write output file.");
     return rc;
 }
 
@@ -237,14 +256,18 @@
     }
     // A new excerpt file is made in the same temporary file as its first piece: the old file
     // stays whole until the new one replaces it.
+    int rc = kEffectDone;
     if (crossFade)
     {
         // The dialog unticks and disables "create new" while cross-fade is ticked.
-        if (createNew) CreateExcerptFile(workingFile, excerptFile, cb);
+        if (createNew) rc = CreateExcerptFile(workingFile, excerptFile, cb);
         cb.Info("Function not yet supported.");
     }
     else
-        Append(workingFile, workingFile, excerptFile, inPoint, outPoint, cb, createNew);
+        rc = Append(workingFile, workingFile, excerptFile, inPoint, outPoint, cb, createNew);
+    // A failed excerpt is not counted and leaves "create new" as it was, so that the same
+    // request can be made again once the cause is gone.
+    if (rc != kEffectDone) return "No action completed.";
     ++count;
     createNew = false;
     char text[64];
@@ -275,15 +298,21 @@
         cb.Error("Error: Failed to create output file.");
         return kEffectOutputError;
     }
+    int rc = kEffectDone;
     if (createNew)
-        Append(workingFile, workingFile, preview.Path(), inPoint, outPoint, cb);
+        rc = Append(workingFile, workingFile, preview.Path(), inPoint, outPoint, cb);
     else
     {
-        Append(workingFile, excerptFile, preview.Path(), tail, length, cb);
-        const double b =
-            inPoint + kPreviewSeconds <= outPoint ? inPoint + kPreviewSeconds : outPoint;
-        Append(workingFile, workingFile, preview.Path(), inPoint, b, cb);
-    }
+        rc = Append(workingFile, excerptFile, preview.Path(), tail, length, cb);
+        if (rc == kEffectDone)
+        {
+            const double b =
+                inPoint + kPreviewSeconds <= outPoint ? inPoint + kPreviewSeconds : outPoint;
+            rc = Append(workingFile, workingFile, preview.Path(), inPoint, b, cb);
+        }
+    }
+    // Half a transition does not show how the pieces join: play the whole of it or nothing.
+    if (rc != kEffectDone) return rc;
     if (play) play(preview.Path());
     return kEffectDone;
 }
